The frame code for the fixed-size dialogs ignores the screen. A dialog that the program hides and shows again goes back to its old position even if the monitor it stood on is gone, so it can open where no one can reach it. A dialog that grows while it shows can push its lower or right part past the screen edge, and a very long caption can make it wider than the screen. Dialogs should come back within reach, stay on screen when they grow, and not be widened past the screen's free width by their caption. Positions the user chose and can still reach must be kept.

The Show branch of the event filter in `FixedFrame` calls `m_dialog->move(*m_place)` whenever the program shows a dialog that it hid before. `m_place` is the plain `pos()` taken at the last program hide. Nothing between the two asks whether that position still lies on a screen. If a monitor is unplugged or the desktop is rearranged while the dialog is hidden, the move sends the dialog to coordinates that no screen covers. The move is explicit, so the window manager probably honours it instead of choosing a better spot.

The second gap is growth. `FitIfVisible` calls `Fit`, which ends in a new fixed size when the contents need more room. The top left corner stays put, so all the growth goes right and down. A dialog near the bottom right of the screen can therefore push its lower or right part, which is where buttons usually sit, past the edge. Since the dialog has a fixed size, the user cannot shrink it again and has to drag it back.

The third gap is the line that sets the width to the larger of the current width and `TitleBarWidth`. That value follows the caption text without any upper limit. The header promises that the caption shows whole, which is right for ordinary captions, but a caption longer than the screen cannot be shown whole anyway. Widening the dialog past the screen then only moves its contents and its close button out of sight.

All three come from the same cause, namely that this code never looks at the screen, so I solve them together. I need the area that a screen leaves free, which Qt gives as `availableGeometry()`. `WorkAreaFor` picks the screen under the centre of the frame and falls back to the primary screen if no screen contains that point. `QGuiApplication::screenAt` needs Qt 5.10, and the file already calls `horizontalAdvance`, which is newer than that, so the Qt version is no obstacle.

For the return after a hide, the simplest rule would be to force the dialog fully inside the free area every time. I reject that because the header says a hidden window comes back where it stood, and a user may well park a dialog half past an edge on purpose. What matters is whether the window can still be dragged. `CanGrab` therefore looks at a strip 16 pixels high along the top of the frame. It accepts the position if some screen shows at least 8 pixels of the strip's height and 48 pixels of its width, or the whole width of a narrower frame. Only a position that fails this test is corrected.

The correction is the nearest position at which the whole frame fits in the free area. `PlaceInside` first limits the coordinates at the right and bottom, then at the left and top. The order matters for a frame larger than the area: the last step wins, so the top left corner with the start of the title bar stays on screen and the overhang goes right or down.

Take a dialog whose frame is 400 by 300 and which was hidden at (2200, 300) on a second monitor to the right of a primary one with a free area of 1920 by 1080 at the origin. The second monitor is then removed. Today the dialog is moved to (2200, 300), which is beyond the last column, 1919. With the new check its strip meets no screen, and its centre lies on none either, so the primary area is used. The largest allowed x is 1920 minus 400, so the dialog opens at (1520, 300). If the monitor is still there, the strip is visible and the dialog returns to exactly (2200, 300).

The Show branch has to run in a different order for this. At present it moves first and calls `Fit` afterwards. If the texts changed while the dialog was hidden, a correction computed before `Fit` would use the old size and could leave the dialog over the edge again. I therefore call `Fit` first and move second. Both still happen inside the same Show handling, before the queued second fit, and `Fit` itself uses the dialog's position only to pick the screen whose free width caps the caption. The test for a spontaneous event stays as it is, so restoring a minimised window still causes no move here.

For growth, I put the correction in `FitIfVisible` and not in `Fit`. `Fit` also runs during the Show event, when the window manager or the dialog's own show handling may not have chosen a position yet, and moving the dialog at that point could override their choice. `FitIfVisible` handles the later cases, meaning the queued second fit and the layout requests.

Growth should not drag a dialog back that the user left partly off screen. I therefore record the frame before `Fit` runs and act only if the free area contained it entirely. For example, a 400 by 300 frame at (1500, 700) on the same 1920 by 1080 area is fully inside. If it grows to 600 by 450, it stays at (1500, 700) today and runs 180 pixels past the right edge and 70 past the bottom. With the new rule it moves to (1320, 630) and fits exactly. A dialog that was already over an edge keeps its position and simply grows, as it does now. When the position needs no correction, no move is made.

For the caption, I cap only the caption's share of the width at the width of the free area. The dialog's own size and its `sizeHint()` are not capped, because cutting the contents of a window that cannot be resized would be worse than an overhang. The cap applies to the width inside the frame, so on a full-width dialog the window manager's side edges can still add a few pixels. I accept that, because those edges are not known before the window first maps.

If Qt reports no screen at all, the free area is empty. In that case I leave the caption uncapped and the remembered position unchanged, so the behaviour falls back to the present one. `Frame` combines `pos()` with the size from `frameGeometry()`, because `pos()` is the value that `move` takes and that `m_place` stores.

A test should hide a dialog at a reachable position and expect the same position on return, then repeat this with a position far outside every screen and expect the frame inside the free area. It should also grow a visible dialog near the lower right corner and expect it to stay inside, and do the same with one already hanging over an edge and expect no move. A caption of several thousand characters on a small dialog should give a width no greater than the free width of the screen. The expected numbers should come from `availableGeometry()`, since the screen size differs between machines.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,8 +41,44 @@
     return metrics.horizontalAdvance(caption) + 2 * 3 * button + kEdges;
 }
 
+// The area that panels leave free on the screen under the frame's centre, or
+// on the primary screen if the centre lies on none. Empty without a screen.
+QRect WorkAreaFor(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it by.
+bool CanGrab(const QRect& frame)
+{
+    constexpr int kBarHeight = 16; // no more than a title bar's usual height
+    constexpr int kGripWidth = 48;
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const int gripWidth = std::min(frame.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kBarHeight / 2;
+    });
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A
+// frame larger than the area keeps its top left corner there.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Keeps a dialog at a fixed size: a window manager offers no maximise box
 // and no resizing for a window whose smallest and largest sizes are the same.
+// Keeps it within reach on the screen too, when it comes back or grows.
 class FixedFrame : public QObject
 {
 public:
@@ -56,14 +96,14 @@
                 m_place = m_dialog->pos();
             break;
         case QEvent::Show:
-            // Without a move a window manager places the window again, or
-            // takes its client position for the frame's and shifts it by the
-            // frame's edges each time.
-            if (m_place && !event->spontaneous())
-                m_dialog->move(*m_place);
             // Sized before the window maps; once more after the dialog's own
             // show handling, which may size it too (message boxes do).
             Fit();
+            // Without a move a window manager places the window again, or
+            // takes its client position for the frame's and shifts it by the
+            // frame's edges each time. The place depends on the size.
+            if (m_place && !event->spontaneous())
+                m_dialog->move(ReturnPlace());
             QMetaObject::invokeMethod(this, [this] { FitIfVisible(); }, Qt::QueuedConnection);
             break;
         case QEvent::LayoutRequest:
@@ -80,8 +120,18 @@
     void FitIfVisible()
     {
         // A hidden dialog is sized when it shows.
-        if (m_dialog->isVisible())
-            Fit();
+        if (!m_dialog->isVisible())
+            return;
+        const QRect before = Frame();
+        const QRect area = WorkAreaFor(before);
+        Fit();
+        // The window grows to the right and downwards, perhaps off the
+        // screen. One that already stood over an edge stays where it is.
+        if (!area.contains(before))
+            return;
+        const QPoint place = PlaceInside(Frame(), area);
+        if (place != m_dialog->pos())
+            m_dialog->move(place);
     }
 
     void Fit()
@@ -90,11 +140,27 @@
         if (layout)
             layout->activate();
         QSize size = m_dialog->size().expandedTo(m_dialog->sizeHint());
-        size.setWidth(std::max(size.width(), TitleBarWidth(m_dialog)));
+        int captionWidth = TitleBarWidth(m_dialog);
+        // A caption longer than the screen cannot show whole at any width.
+        const QRect area = WorkAreaFor(Frame());
+        if (!area.isEmpty())
+            captionWidth = std::min(captionWidth, area.width());
+        size.setWidth(std::max(size.width(), captionWidth));
         if (layout && layout->hasHeightForWidth())
             size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
         if (m_dialog->minimumSize() != size || m_dialog->maximumSize() != size)
             m_dialog->setFixedSize(size);
+    }
+
+    // The window with its frame, at the position that move() takes.
+    QRect Frame() const { return QRect(m_dialog->pos(), m_dialog->frameGeometry().size()); }
+
+    // Where a window hidden by the program comes back: where it stood, unless
+    // its title bar is out of reach there (a screen may be gone since).
+    QPoint ReturnPlace() const
+    {
+        const QRect frame(*m_place, m_dialog->frameGeometry().size());
+        return CanGrab(frame) ? *m_place : PlaceInside(frame, WorkAreaFor(frame));
     }
 
     QWidget* m_dialog;
